The test server helpers can hide a broken server. If a control request is refused, goes unanswered or is cut off before its headers end, the route helpers carry on as if the route existed, and openTransfers can report 0 open transfers although nobody counted them. A first output line that is not a usable port is also accepted and leads to a wrong port number. A test should fail right there, with a message naming the request or showing the bad port line, because otherwise it fails later for an unrelated reason or passes wrongly.

The helpers in this class are how a test sets up the server and asks it what happened. They are only useful if a wrong answer is distinguishable from a right one, and at present get, post, openTransfers and the port parsing in start all turn failure into something ordinary.

In get, the body is taken as answer.mid(answer.indexOf("\r\n\r\n") + 4). When the blank line is absent, indexOf returns -1, so the call becomes answer.mid(3). For an empty answer that is an empty body, and for a fragment of headers it is the fragment without its first three characters. The status line is never looked at, so the body of an error page is returned just like a real one.

openTransfers makes this worse, because it calls toInt without asking whether the conversion worked. Suppose the server replies with "HTTP/1.0 500 Internal Server Error", a blank line and some HTML. Today get returns the HTML, toInt fails and gives 0, and the caller learns that no transfers are open. A test that waits for transfers to be closed would accept that 0 as success, which is the most harmful outcome here.

post has the same weakness in another form. It loops until the connection leaves ConnectedState or five seconds pass without data, and then returns whatever happened. The comment there says that waiting means the route is registered, but a refusal or a connection closed with no reply ends the loop in the same way. The test then goes on and probably meets a missing route much later, far from the cause.

The port has a smaller version of the problem. A first line such as "ready" makes toUInt return 0, and m_port becomes 0. A line of "70000" does convert, but the cast to quint16 wraps it to 4464, so later connections go to a port the server never named. In both cases start finishes normally and the failure shows up only when something connects.

I want get and post to judge an answer by the same rules, so I put the sending, reading and checking into one function, exchange, in an anonymous namespace. It takes a connected socket, so connectTo stays the member that chooses between TLS and plain TCP. A file-local function also needs no new declaration in the class header. The alternative is to check separately in get and post, but that would keep two copies of the reading loop and let them drift apart again.

exchange keeps the reading loop that get has now, including the last readAll after the loop ends. Once waitForReadyRead returns false, the socket state tells the two endings apart: if it is still ConnectedState, the server has been silent for five seconds without finishing. I use the state rather than the socket error because post already relies on the state, and because a TLS peer that closes abruptly may report a different error from a plain one.

This makes closing the connection part of what a complete answer means. The requests are HTTP/1.0, where the server closes after answering, so I expect that to hold for every control request. If the script kept any of these connections open, each such call would already cost a five-second wait today. It still deserves a check against the script, as does the assumption that the route endpoint probably answers with a 2xx status.

After that, the blank line has to be present, and the first line has to start with "HTTP/" and carry a status from 200 to 299. I accept the whole 2xx range instead of only 200, because a route registration could reasonably answer 201 or 204, and neither means failure. An interim or redirect status is not something these helpers can act on, so it counts as a failed request.

With the 500 answer from above, openTransfers now throws "test server request GET /__connections: the server answered "HTTP/1.0 500 Internal Server Error"". With a normal "HTTP/1.0 200 OK", a blank line and "2", the body is still "2" and the result is still 2. The bytes sent do not change either: exchange joins the method and path, " HTTP/1.0\r\n" and the rest, which gives the same request as before for both GET and POST.

A 2xx answer can still have a body that is no count, for example an empty one, and toInt would turn that into 0 again. openTransfers therefore checks the conversion and throws with the text it received. I trim the body first, so that a trailing newline cannot make a valid count look invalid on a Qt version whose toInt is stricter about whitespace. An honest "0" still returns 0.

For the port, toUShort with its ok flag rejects both text and values above 65535, so no cast is needed and nothing can wrap. I reject 0 as well, since a listening server never has that port. "ready" and "70000" both throw with the offending line quoted, while "40123" still sets m_port to 40123. Throwing fits start, which already throws std::runtime_error when no line arrives.

The exceptions are std::runtime_error as well, so callers that let a failure to start end the test need nothing new. What a caller does notice is that addRoute, addGenerated, openTransfers and rangesAsked can now throw where they used to return. That is the intended difference, and the comment at the top of the file should say it. An empty but successful body from get remains an empty body.

A test could pin this down with a tiny listener that answers one connection with a chosen byte string. The useful cases are a 500 answer, an immediate close without data, headers without a blank line, and a 200 answer with a non-numeric body for openTransfers, each of which should throw. A 204 answer to a route request and a 200 answer with body "0" should both succeed, because those are the cases that an overly strict check would break.

@@ -4,7 +4,9 @@
  * port from its first output line; the destructor closes the child's input and waits for it,
  * killing it after three seconds. Each helper opens a fresh socket through connectTo for a single
  * request: addRoute and addGenerated post compact JSON route specs to /__route, while
- * openTransfers and rangesAsked read the server's answers with GET. m_tls chooses both the scheme
+ * openTransfers and rangesAsked read the server's answers with GET. A request that the server leaves
+ * unanswered, breaks off before the headers end, or answers with anything but a 2xx status throws,
+ * so a broken server fails the test at the helper call. m_tls chooses both the scheme
  * that url builds and whether connectTo negotiates encryption.
  */
 #include "TestServer.h"
@@ -14,6 +16,41 @@
 #include <QSslSocket>
 #include <QUrl>
 #include <stdexcept>
+
+namespace {
+
+// Failures are reported under the name of the request, so the test log shows which helper call went
+// wrong.
+std::runtime_error controlError(const QByteArray &request, const QByteArray &problem) {
+    const QByteArray message = "test server request " + request + ": " + problem;
+    return std::runtime_error(message.toStdString());
+}
+
+// Sends one HTTP/1.0 request over a connected socket and returns the body of the answer. request is
+// the method and path; rest is everything after the request line: header lines, the blank line that
+// ends them, and the body if there is one.
+QByteArray exchange(QSslSocket &socket, const QByteArray &request, const QByteArray &rest) {
+    socket.write(request + " HTTP/1.0\r\n" + rest);
+    QByteArray answer;
+    while (socket.waitForReadyRead(5000))
+        answer += socket.readAll();
+    answer += socket.readAll();
+    // The server ends its answer by closing the connection. A socket that is still connected here
+    // means that the server went silent for five seconds instead.
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        throw controlError(request, "the server did not finish its answer");
+    const auto headerEnd = answer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        throw controlError(request, "the connection closed before the headers ended");
+    // Any 2xx status counts as success; a first line that is not an HTTP status line counts as 0.
+    const QByteArray statusLine = answer.left(answer.indexOf("\r\n"));
+    const int status = statusLine.startsWith("HTTP/") ? statusLine.split(' ').value(1).toInt() : 0;
+    if (status < 200 || status > 299)
+        throw controlError(request, "the server answered \"" + statusLine + "\"");
+    return answer.mid(headerEnd + 4);
+}
+
+} // namespace
 
 TestServer::TestServer() {
     start({});
@@ -39,9 +76,15 @@
         if (!m_process.waitForReadyRead(10000))
             throw std::runtime_error("the test server did not report its port");
     }
-    // A first line that is not a number makes toUInt return 0, so m_port becomes 0 here rather
-    // than the constructor throwing.
-    m_port = static_cast<quint16>(m_process.readLine().trimmed().toUInt());
+    // toUShort refuses text as well as numbers above 65535, and no server listens on port 0, so a
+    // first line that is not a usable port fails here rather than at the first connection.
+    const QByteArray line = m_process.readLine().trimmed();
+    bool isPort = false;
+    m_port = line.toUShort(&isPort);
+    if (!isPort || m_port == 0) {
+        const QByteArray message = "the test server reported \"" + line + "\" instead of its port";
+        throw std::runtime_error(message.toStdString());
+    }
 }
 
 TestServer::~TestServer() {
@@ -83,7 +126,13 @@
 }
 
 int TestServer::openTransfers() {
-    return get(QStringLiteral("/__connections")).toInt();
+    // toInt gives 0 for anything it cannot read, which would look like "no open transfers".
+    const QByteArray body = get(QStringLiteral("/__connections")).trimmed();
+    bool isNumber = false;
+    const int count = body.toInt(&isNumber);
+    if (!isNumber)
+        throw controlError("GET /__connections", "expected a number but got \"" + body + "\"");
+    return count;
 }
 
 // The path is percent-encoded to fit as a query value. Because the reply is split per line, an
@@ -107,25 +156,16 @@
 QByteArray TestServer::get(const QString &path) {
     QSslSocket socket;
     connectTo(socket);
-    socket.write("GET " + path.toLatin1() + " HTTP/1.0\r\n\r\n");
-    QByteArray answer;
-    while (socket.waitForReadyRead(5000))
-        answer += socket.readAll();
-    answer += socket.readAll();
-    // Reading stops when the server closes or stays silent for five seconds; the body is
-    // everything after the first blank line.
-    return answer.mid(answer.indexOf("\r\n\r\n") + 4);
+    return exchange(socket, "GET " + path.toLatin1(), "\r\n");
 }
 
 void TestServer::post(const QByteArray &json) {
     QSslSocket socket;
     connectTo(socket);
-    socket.write("POST /__route HTTP/1.0\r\nContent-Length: " + QByteArray::number(json.size()) + "\r\n\r\n" +
-                 json);
-    // Waiting until the server replies or closes means the route is registered before the caller
-    // goes on; the reply itself is discarded.
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000)) {
-    }
+    // exchange returns only after a 2xx answer, so the route is registered before the caller goes
+    // on; the body of the answer is discarded.
+    exchange(socket, "POST /__route",
+             "Content-Length: " + QByteArray::number(json.size()) + "\r\n\r\n" + json);
 }
 
 // Both spellings of the proxy variable point at this server, and both no-proxy lists are removed,
